The page test for taking over the main window that the page already drew checks only that window's text. Nothing shows that a label can still be recoloured there, or that the close box reaches the program and leaves closing to it. Cover these, because otherwise a player could get a dead window.

The takeover case draws the main window's markup into the page, creates the window from the same description, and confirms that one window exists and that its elements are the ones the page drew. After that, the only evidence that the program controls those elements is a setText call read back as "x". The window is created with NoReports, whose onCloseRequest has an empty body, so the test cannot notice whether pressing the close box reports anything.

This matters most for adopted elements, because the program did not put them in the page and has to connect itself to markup that is already there. If text updates worked but the close box were left unconnected, every present check on the taken-over window would still pass. I want the case to cover both directions: the program changing what is drawn, and the player's action arriving at the program.

I use the close box because the probe can press it on any window, while I would still have to check whether form1Layout supplies a menu to choose from. NoReports should stay silent for the other windows, so a small class derived from it counts close requests, and only the taken-over window gets it. The counter has to be declared before the window, since the events object must outlive the window. For the colour I use 0x00336699, which is not one of the game's named colours, so a match is unlikely to come from the original style.

The window is shown before the press, as a player would meet it, and the request is awaited with runUntil in case the page delivers it later. With a connected close box the count goes from 0 to 1. With an unconnected one it stays 0, and the case now fails after 5 seconds where today it passes. The count must be exactly 1, so a request already reported twice by then is caught too. The WindowEvents contract says the adapter does not close the window by itself, so the window must still be shown afterwards. The existing reset and the count of 0 then follow unchanged.

@@ -39,6 +39,12 @@
     bool onKeyPress(int, char32_t) override { return false; }
     void onCommand(int) override {}
     void onCloseRequest() override {}
+};
+
+// Counts how often the player asked to close the window.
+struct CloseRequests : NoReports {
+    int count = 0;
+    void onCloseRequest() override { ++count; }
 };
 
 platform::ControlDesc control(int id, platform::ControlKind kind, platform::TwipRect bounds,
@@ -161,12 +167,22 @@
     NoReports reports;
     const platform::WindowDesc main = game::form1Layout();
     draw_in_page(platform::web::windowMarkup(main).c_str());
-    auto window = probe.windows().createWindow(main, reports);
+    CloseRequests closing;
+    auto window = probe.windows().createWindow(main, closing);
     EXPECT_EQ(probe.count(main), 1);
     EXPECT_TRUE(drawn_by_page(main.name.c_str())) << "the very elements the page drew";
     const platform::ControlDesc& message = byId(main, game::Label6);
     window->label(message.id).setText("x");
     EXPECT_EQ(probe.text(main, message), "x") << "the program's from now on";
+    window->show();
+    ASSERT_TRUE(probe.runUntil([&] { return probe.isShown(main); }, 5s));
+    window->label(message.id).setBackColour(0x00336699);
+    EXPECT_EQ(probe.backColour(main, message), 0x00336699u);
+    // The close box the page drew tells the program, which decides.
+    probe.pressCloseBox(main);
+    ASSERT_TRUE(probe.runUntil([&] { return closing.count > 0; }, 5s));
+    EXPECT_EQ(closing.count, 1);
+    EXPECT_TRUE(probe.isShown(main)) << "not closed by itself";
     window.reset();
     EXPECT_EQ(probe.count(main), 0);
 
